The DIALOGEX template reader is hard to check against the format. One function reads the header, the font block and the items in a single run, and the value 0xFFFF stands bare for two different things. When data ends early, a cut-off string or dword still yields part of its value, and a half-read item still joins the list before the whole result is dropped. Please restructure it so that the header and the items are read separately, incomplete fields and items are never kept, and parsing stops at the first incomplete record. Accepted templates and results must stay the same.

ParseDialogTemplate does everything in one body at present. It checks the version and signature, reads the dialog's styles, count, place, menu, class and title, then the optional font block, then loops over the items. The layout has two kinds of record, a header and an item, but the code shows that only through comments. To check it against DLGTEMPLATEEX and DLGITEMTEMPLATEEX I have to work out for myself where one record ends and the next begins.

Failure handling relies on the sticky ok_ flag in Reader, which is a sound idea. A caller can read a whole record and ask ok() once. The parser doesn't use it per record, though. The header is never checked by itself; the first look at ok() after it is the loop condition. Inside the loop the item is pushed before anybody asks whether it was complete. The final check throws the result away, so callers don't get wrong data, but the function holds half-filled items in the meantime.

Two of the reads also give partial values when they fail. String pushes units until the terminator or until Word fails, and then converts whatever it has collected. Dword reads its low word and then its high word, so if only the low word fits, the result is the low word alone. The class comment promises 0 or an empty value only for later reads, so the comment is accurate, but the failing read itself behaves differently from one type to another. Bytes, for example, returns an empty vector when it doesn't fit.

A string example shows this. Take the four bytes 0x4F, 0x00, 0x4B, 0x00 at the end of the data, which are the letters OK without a terminator. Today String collects both letters, the third Word fails, and the caller gets "OK" with ok() false. In the new version the search for the terminator reaches offset 4 relative to the start of the string. The string would need 6 bytes where 4 remain, so Need fails and the result is an empty string, again with ok() false.

The same goes for a dword. With the three bytes 0x02, 0x00, 0x01 left, the present Dword returns 2 and leaves ok_ false. The new one asks for all four bytes first and returns 0. With 0x02, 0x00, 0x01, 0x00 both give 0x00010002. The note about unsequenced operands then has no purpose, because both halves come from a const lookup that doesn't move the position, and the order of evaluation no longer matters.

That lookup is worth having for its own sake. The little-endian expression currently stands in Word and again in NameOrOrdinalField, which peeks at a word without advancing. The new String needs to peek as well, so without a helper there would be three copies. I put it in a private member, WordAt, that takes an offset and does no bounds check. Each caller has to establish the bounds first: Word, Dword and NameOrOrdinalField through Need, and String through its loop condition while it searches and through Need before it copies.

For String I considered keeping the loop and just returning an empty string when ok_ is false at the end. That would be smaller, but it still builds text that is then discarded. Finding the terminator first makes the operation all or nothing, in the same way as Bytes, and it gives the length, so the buffer can be reserved once. The text is walked twice, which doesn't matter for dialog titles and captions.

The edge cases in String need care. An empty string is just a zero word: the search stops at once, Need asks for 2 bytes, nothing is copied and the position moves past the terminator, as it does now. If a single odd byte is left where the terminator should be, the search stops because a whole word doesn't fit, and Need fails, just as Word fails today. If an earlier read has already failed, the ok_ test keeps the search from running and Need refuses. AlignDword can also move the position past the end of the data, and then the search loop doesn't start and Need fails as well.

On the parser side, I split the work into ReadHeader and ReadItem, next to the existing ReadStyles and ReadPlace. Each returns ok() at its end, so each record gets exactly the single check that Reader was designed for. The font block stays in ReadHeader, because it belongs to the header and depends on the style that was read just before. Merging ReadStyles and ReadPlace would be tempting, but the dialog header has its item count between the styles and the place, whereas an item has them side by side. They have to remain two functions, and a short comment at the count says why.

The alternative I rejected is to have every read return a bool, or to throw from Reader. Either would make the failure point explicit, but it would put a condition on every field or bring exceptions into a parser that reports failure by returning false. The sticky flag already suits the format, and it only needs to be consulted at the end of each record.

The version and signature test changes shape slightly. Today the second Word is read only if the first equals 1, because of the short-circuit. I read both into named variables and then compare them. Nothing else has been read at that point and a mismatch returns immediately, so the outcome is identical. Data shorter than four bytes gives a signature of 0, which is refused as before. I also name the constants, because 0xFFFF is the signature here and the ordinal marker in NameOrOrdinalField, and those two meanings have nothing to do with each other.

For a truncated template the route is shorter but the answer is the same. Suppose the count is 3, the first item is whole and the second is cut off inside its title. Today the second item is pushed, the loop stops on ok() and the final check returns false. Now ReadItem returns false for the second item, the parser returns before the push, and out is still untouched. With a count of 0 the loop doesn't run, and a whole header gives a template without items, as now.

The function signatures don't change, and neither does what callers get. The dialog code passes the locked resource and its size, treats false as failure, and uses an item's class ordinal when it isn't 0 and its class name otherwise. Those values come from the same bytes in the same order as before. I include <utility> as well, because the parser moves items and the finished template with std::move and should include the header that declares it.

Tests should pin the unchanged results, since that is the main risk of such a restructuring. A whole template with a font block and two items, one with an ordinal class and one with a named class and creation data, should come back field by field. The same bytes cut at each shorter length, up to the end of the last item's creation data, should all give false and leave a prefilled out as it was. A version other than 1 or a signature other than 0xFFFF should be refused too. The partial values themselves can't be observed from outside, because Reader is local to this code, so the truncation sweep is the practical check.

@@ -2,13 +2,21 @@
 #include "platform/ui/sim/dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/text/sim/ansi.h"
 
 namespace orv::ui::detail {
 namespace {
 
-// Once a read would pass the end, ok_ stays false and every later read yields 0 or an empty value.
+// The two words a DLGTEMPLATEEX begins with.
+constexpr WORD kTemplateVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+// The word that announces an ordinal where a string could stand.
+constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// A read that would pass the end yields 0 or an empty value, never a part of the field. ok_ then
+// stays false, and every later read yields 0 or an empty value too.
 // Callers can therefore read a whole record and check ok() once.
 class Reader {
  public:
@@ -17,16 +25,16 @@
 
   WORD Word() {
     if (!Need(2)) return 0;
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-    WORD v = static_cast<WORD>(p_[at_] | (p_[at_ + 1] << 8));
+    WORD v = WordAt(at_);
     at_ += 2;
     return v;
   }
   DWORD Dword() {
-    // The low word is read in its own statement because the operands of | are unsequenced. Words
-    // 0x0002 then 0x0001 give 0x00010002.
-    DWORD low = Word();
-    return low | (static_cast<DWORD>(Word()) << 16);
+    if (!Need(4)) return 0;
+    // The low word comes first: words 0x0002 then 0x0001 give 0x00010002.
+    DWORD v = WordAt(at_) | (static_cast<DWORD>(WordAt(at_ + 2)) << 16);
+    at_ += 4;
+    return v;
   }
   short Short() { return static_cast<short>(Word()); }
   BYTE Byte() {
@@ -34,9 +42,14 @@
     return p_[at_++];
   }
   std::string String() {
+    // Finds the zero terminator first. Without one, Need fails and no part of the text is returned.
+    std::size_t end = at_;
+    while (ok_ && end + 2 <= size_ && WordAt(end) != 0) end += 2;
+    if (!Need(end + 2 - at_)) return std::string();
     std::u16string wide;
-    // Stops at the zero terminator, or early when the data runs out, which leaves ok_ false.
-    for (WORD c = Word(); ok_ && c != 0; c = Word()) wide.push_back(static_cast<char16_t>(c));
+    wide.reserve((end - at_) / 2);
+    for (; at_ < end; at_ += 2) wide.push_back(static_cast<char16_t>(WordAt(at_)));
+    at_ += 2;  // the terminator
     return orv::text::WideToAnsi(wide);
   }
   // 0x0000: none; 0xFFFF and a word: an ordinal; otherwise a string.
@@ -45,8 +58,7 @@
     if (!Need(2)) return out;
     // Peeks without advancing. For 0x0000, String consumes just the terminator and the name stays
     // empty.
-    WORD first = static_cast<WORD>(p_[at_] | (p_[at_ + 1] << 8));
-    if (first == 0xFFFF) {
+    if (WordAt(at_) == kOrdinalMarker) {
       Word();
       out.ordinal = Word();
     } else {
@@ -66,6 +78,9 @@
   void AlignDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
 
  private:
+  // The word at an offset whose bounds the caller has checked. Little-endian: the bytes 0x34, 0x12
+  // give 0x1234.
+  WORD WordAt(std::size_t at) const { return static_cast<WORD>(p_[at] | (p_[at + 1] << 8)); }
   bool Need(std::size_t n) {
     // A failure is sticky: later calls fail even when they would fit.
     if (!ok_ || at_ + n > size_) ok_ = false;
@@ -91,6 +106,44 @@
   f->cy = r.Short();
 }
 
+// Everything before the items, and the number of items that follow. False when the data is not of
+// the extended form or ends early.
+bool ReadHeader(Reader& r, DialogTemplate* t, WORD* count) {
+  const WORD version = r.Word();
+  const WORD signature = r.Word();
+  if (version != kTemplateVersion || signature != kExtendedSignature) return false;
+  ReadStyles(r, t);
+  // The count stands between the styles and the place, which an item has side by side.
+  *count = r.Word();
+  ReadPlace(r, t);
+  t->menu = r.NameOrOrdinalField();
+  t->windowClass = r.NameOrOrdinalField();
+  t->title = r.String();
+  // The font block is present only when the style has DS_SETFONT.
+  if (t->style & DS_SETFONT) {
+    t->pointSize = r.Word();
+    t->weight = r.Word();
+    t->italic = r.Byte();
+    t->charset = r.Byte();
+    t->typeface = r.String();
+  }
+  return r.ok();
+}
+
+// One item, with the padding before it: each item starts on a dword boundary. False when the data
+// ends early.
+bool ReadItem(Reader& r, DialogItem* item) {
+  r.AlignDword();
+  ReadStyles(r, item);
+  ReadPlace(r, item);
+  item->id = r.Dword();
+  item->windowClass = r.NameOrOrdinalField();
+  item->title = r.NameOrOrdinalField();
+  // A length word precedes the creation data, and a length of 0 gives an empty vector.
+  item->creationData = r.Bytes(r.Word());
+  return r.ok();
+}
+
 }  // namespace
 
 const char* ClassOfOrdinal(WORD ordinal) {
@@ -110,37 +163,14 @@
   if (!data || !out) return false;
   Reader r(data, size);
   DialogTemplate t;
-  // Only the extended form is accepted: version 1 with signature 0xFFFF.
-  if (r.Word() != 1 || r.Word() != 0xFFFF) return false;  // dlgVer, signature
-  ReadStyles(r, &t);
-  WORD count = r.Word();
-  ReadPlace(r, &t);
-  t.menu = r.NameOrOrdinalField();
-  t.windowClass = r.NameOrOrdinalField();
-  t.title = r.String();
-  // The font block is present only when the style has DS_SETFONT.
-  if (t.style & DS_SETFONT) {
-    t.pointSize = r.Word();
-    t.weight = r.Word();
-    t.italic = r.Byte();
-    t.charset = r.Byte();
-    t.typeface = r.String();
-  }
-  // Each item starts on a dword boundary. The loop stops as soon as a read has failed.
-  for (WORD i = 0; i < count && r.ok(); ++i) {
-    r.AlignDword();
+  WORD count = 0;
+  // Stops at the first record that is not whole. On failure out is left untouched.
+  if (!ReadHeader(r, &t, &count)) return false;
+  for (WORD i = 0; i < count; ++i) {
     DialogItem item;
-    ReadStyles(r, &item);
-    ReadPlace(r, &item);
-    item.id = r.Dword();
-    item.windowClass = r.NameOrOrdinalField();
-    item.title = r.NameOrOrdinalField();
-    // A length word precedes the creation data, and a length of 0 gives an empty vector.
-    item.creationData = r.Bytes(r.Word());
+    if (!ReadItem(r, &item)) return false;
     t.items.push_back(std::move(item));
   }
-  // On failure out is left untouched.
-  if (!r.ok()) return false;
   *out = std::move(t);
   return true;
 }
